GetLogicSourceName picks a logic ID's name through a long chain of range tests. The order of the tests and the place of the missing-device check both carry meaning, so the global logics have to be tested out of numeric order, and most range starts are written twice. A new or moved range can easily misname its neighbours or change what appears when the device is missing. Describe the logic ID ranges in one place, including whether each needs the device, and have a wrongly ordered range stop the build. Every name must stay exactly as it is today.

GetLogicSourceName masks the reference down to an ID and then walks a chain of comparisons from 2236 down to 385, with KeyName as the fallback. Each comparison carries three facts at once: where the range starts, how the ID turns into a number, and which helper or text makes the name. A fourth fact, whether the range can be named without its device, is expressed only by where the branch stands relative to the null check on dev.

That last fact causes the awkwardness. The global logics occupy 1081 to 1280, which lies between the logic functions from 931 and the system signals from 1281. They are named from project data alone, so they must be answered before the dev check. The chain therefore tests them right after 1836, with an explicit upper bound and a comment explaining why. The range from 1986 has the opposite problem: it sits above the check but needs the device, so it has a null test of its own.

The other weakness is repetition. Most branches write their base once in the comparison and again in the subtraction, for example id >= 1476 followed by id - 1476. The range at 1756 subtracts 1755 instead, so that its first ID means fader channel 1. A reader has to notice the one-off difference and trust that it is intended. If a base were changed in one place only, the code would still compile and every name in the range would shift.

I want each range to be one row: its first ID, the number its helper receives for that ID, the prefix, and the helper. The number column absorbs the 1755 case, because that row simply starts counting at 1. The numbered fader flags also start at 1, which replaces their separate + 1 arithmetic. The lookup then computes range->number + (id - range->first) once, for all rows.

For the device question I use two function pointers in the row, byProject and byDevice, of which exactly one is set. A boolean beside a single pointer would also work, but the helpers would then have to accept a possibly null device and rely on the flag being right. With two signatures, a helper that takes TDevice& can only be reached after the device has been found, and a project helper never receives one. The missing-device rule becomes a single line at the end of GetLogicSourceName.

The global logics row can now stand in numeric order between 1281 and kLogicFunctionFirstID, because its position no longer says anything about the device. It needs no upper bound of its own either: the row above it starts at 1281, and the search takes the first row whose first is not above the ID. The only explicit limit left is kLogicNameEnd, 2236, above which the answer stays "Unknown".

The table depends on descending order, so I do not leave that to care alone. A static_assert with std::adjacent_find rejects any neighbouring pair whose first values are equal or ascending. The headers already use std::span, so the constexpr algorithms of C++20 should be available. I considered ascending order with std::upper_bound, but the chain is written from high to low, and a linear search over 23 rows costs little beside reading a device structure.

Several helpers need their signatures adjusted to fit the row. LogicDelayName and LogicFunctionName take their prefix instead of spelling it, and RotarySelectName does the same with "RS ". CleanFeedLogicName and LevelDetectName are already called with a device, a number and a prefix, so they go into the table as they are. GlobalResourceName, GPIName and KeyName have no single prefix to hand over, so they ignore that argument and their rows hold a null prefix.

RotarySelectName, GPIName and KeyName do their arithmetic on the complete ID, and I leave that alone. Their rows give the first ID as the starting number, so they receive the same value as today. GlobalResourceName and the system signal lookup also need the full ID, since it is what they compare or look up. Rewriting the slot and key arithmetic to count from zero would touch working calculations without making the lookup any clearer.

Where the headers already name a base, the table uses that name: kFirstSubscriberLogicID is 1836, kLevelDetectFirstID is 1401, kLogicDelayFirstID is 1381, kCorrelationDetectFirstID is 1366 and kLogicFunctionFirstID is 931. These equal the literals in the chain, so nothing moves. The remaining bases stay literals, each written as its row's first ID.

Some small differences between ranges look accidental but must survive, because device pages, the frame I/O export and the watch window use these names. The flags from 2136 and 2176 are named without a device, while "FS Fader" from 1686 answers "None" in that case. FaderFlagName is a template, so the same text can serve both kinds of row. The range from 1986 puts "FF2 " in front of whatever GetFaderChannelName returns, without the existence test behind "FF ", so it gets its own helper.

Take ID 1081 with a device index that is not in the project. The present code passes 1986 and 1836, enters the global logics branch and returns "GL " plus the name of global logic 0. With the table, the first row not above 1081 is the one starting at 1081. Its number is 0 + (1081 - 1081) = 0, byProject is set, and the same text results without the device being looked up. ID 1080 with the same missing device lands in the logic functions row and gives "None", as it does today through the null check.

Take ID 1756 with a valid device. Today it calls FaderChannelLogicName with 1756 - 1755 = 1 and the prefix "TS ". The new row starts at 1756 with number 1, so the helper again receives 1 and "TS ". For ID 2235 the chain gives 2235 - 2176 + 1 = 60, hence "FF Fader 60". The row computes 1 + (2235 - 2176), which is also 60, and 2236 is caught by kLogicNameEnd before the search.

A test should pin the borders of the ranges rather than their middles: 1080, 1081, 1280 and 1281, both with a device and with a missing one, then 1686, 1986, 2136, 2235 and 2236. The missing-device half matters most, since that is where order used to carry the meaning. An ID below every row falls through to "None"; the zero check at the top of GetLogicSourceName probably answers that case already, so the fallback mainly keeps the lookup from reading past the table.

@@ -3,14 +3,15 @@
  * reading the device's stored structures. GetAudioSourceName drops the phase-reverse bit and sends
  * IDs below InternalAudioSource to the card-channel lookup. All other IDs go to InternalAudioName,
  * which tests range bases from highest to lowest to pick buses, masters, fixed processings, SOFs,
- * clean feeds, output functions or fixed-format names. GetLogicSourceName does the same for logic
- * IDs, covering fader flags, global resources, global logics, clean-feed and level-detect lists,
+ * clean feeds, output functions or fixed-format names. GetLogicSourceName finds a logic ID in a
+ * table of ranges: fader flags, global resources and logics, clean-feed and level-detect lists,
  * GPIs and keys. The helpers only read device and project data. A record that cannot be found
  * yields "None", "Unknown" or similar text rather than an error.
  */
 #include "model/sourcenames.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "diagnostics/platform.h"
 #include "kvrdata/byteorder.h"
@@ -240,6 +241,20 @@
 
 // ---- logic sources -----------------------------------------------------------------------
 
+// Fader flags are named by their number alone. Owner is the project or the device, whichever the
+// range is named from.
+template <typename Owner>
+std::string FaderFlagName(Owner&, int number, const char* prefix)
+{
+    return prefix + std::to_string(number);
+}
+
+// Named without a test of existence: a missing channel keeps its prefix.
+std::string UntestedFaderChannelName(TDevice& dev, int number, const char* prefix)
+{
+    return prefix + GetFaderChannelName(dev, number);
+}
+
 std::string FaderChannelLogicName(TDevice& dev, int number, const char* prefix)
 {
     // A fader channel that GetFaderChannel cannot read gives "None" instead of a prefixed name.
@@ -251,7 +266,7 @@
 
 // The subscriber of the project's global resources (kept in device 0) that holds the ID. Read
 // without the project's sync, so naming never writes.
-std::string GlobalResourceName(const TProject& project, int id)
+std::string GlobalResourceName(const TProject& project, int id, const char* /*prefix*/)
 {
     const TDevice* first = project.Device(0);
     if (first == nullptr)
@@ -276,7 +291,25 @@
     return "Unknown";
 }
 
-std::string RotarySelectName(TDevice& dev, int id)
+std::string GlobalLogicSourceName(const TProject& project, int index, const char* prefix)
+{
+    return prefix + ReadGlobalLogicName(project.GetProjData(pstGlobalLogics), index);
+}
+
+// The index counts AUX buses, which follow the program buses in the bus structure.
+std::string AuxBusLogicName(TDevice& dev, int index, const char* prefix)
+{
+    return prefix + BusLabel(dev, HeaderByte(dev, dh::ProgramBusCount) + index);
+}
+
+// System signals are looked up by the full logic ID, and an unknown one gives "None".
+std::string SystemSignalLogicName(TDevice&, int id, const char* /*prefix*/)
+{
+    const char* signal = GetSystemSignalName(static_cast<std::uint32_t>(id));
+    return signal != nullptr ? signal : "None";
+}
+
+std::string RotarySelectName(TDevice& dev, int id, const char* prefix)
 {
     const auto payload = dev.GetData(stSourceList);
     // Logic IDs from 1536 are numbered consecutively over the entries of source lists 0 to 9, and
@@ -289,7 +322,7 @@
             continue;
         if (id < number + found->Count) {
             const auto& entry = found->Entries[static_cast<std::size_t>(id - number)];
-            return "RS " + TrimRight(LabelText(found->Label)) + "." + TrimRight(LabelText(entry.Text));
+            return prefix + TrimRight(LabelText(found->Label)) + "." + TrimRight(LabelText(entry.Text));
         }
         number += found->Count;
     }
@@ -316,25 +349,25 @@
     return prefix + RecordLabel(payload, list.offset(static_cast<std::size_t>(index)), 10);
 }
 
-std::string LogicDelayName(TDevice& dev, int index)
+std::string LogicDelayName(TDevice& dev, int index, const char* prefix)
 {
     const auto payload = dev.GetData(stLogicDelay);
     if (static_cast<std::size_t>(index) >= kLogicDelayList.count(payload.size()))
         return "None";
-    return "LD " + RecordLabel(payload, kLogicDelayList.offset(static_cast<std::size_t>(index)), 10);
-}
-
-std::string LogicFunctionName(TDevice& dev, int index)
+    return prefix + RecordLabel(payload, kLogicDelayList.offset(static_cast<std::size_t>(index)), 10);
+}
+
+std::string LogicFunctionName(TDevice& dev, int index, const char* prefix)
 {
     // Named without a test of existence: a missing function keeps its prefix.
     const auto payload = dev.GetData(stLogicFkt);
     const auto records = LogicFunctionRecords(payload);
     const std::size_t i = static_cast<std::size_t>(index);
     // The label starts two bytes into the function record.
-    return "LF " + (i < records.size() ? RecordLabel(payload, records[i].offset + 2, 10) : std::string());
-}
-
-std::string GPIName(TDevice& dev, int id)
+    return prefix + (i < records.size() ? RecordLabel(payload, records[i].offset + 2, 10) : std::string());
+}
+
+std::string GPIName(TDevice& dev, int id, const char* /*prefix*/)
 {
     // GPI IDs start at 385 in blocks of 32 per ten slots, with four IDs per slot. For example, ID
     // 422 gives g 37 and slot 10·1 + 5/4 = 11.
@@ -370,7 +403,7 @@
 // Types 10, 12 and 25 carry 64 keys, and the other logic key modules carry 32.
 bool Is64KeyModule(int type) { return type == 10 || type == 12 || type == 25; }
 
-std::string KeyName(TDevice& dev, int id)
+std::string KeyName(TDevice& dev, int id, const char* /*prefix*/)
 {
     // Keys are numbered from 1 in blocks of 32 per module block.
     const int k = (id - 1) / 32;
@@ -404,6 +437,54 @@
            RecordLabel(*record, 1, 30);
 }
 
+// One range of logic IDs, from first up to the next higher first. The helper gets number for the
+// ID first and counts on from there. Exactly one helper is set: a byProject range is named even
+// when the device is missing, and a byDevice range is then "None". The prefix is null where the
+// helper builds the whole text itself.
+struct LogicNameRange {
+    int first;
+    int number;
+    const char* prefix;
+    std::string (*byProject)(const TProject& project, int number, const char* prefix);
+    std::string (*byDevice)(TDevice& dev, int number, const char* prefix);
+};
+
+// Logic IDs from here on belong to no range.
+constexpr int kLogicNameEnd = 2236;
+
+constexpr LogicNameRange kLogicNameRanges[] = {
+    {2176, 1, "FF Fader ", FaderFlagName<const TProject>, nullptr},
+    {2136, 1, "PFL Fader ", FaderFlagName<const TProject>, nullptr},
+    {1986, 0, "FF2 ", nullptr, UntestedFaderChannelName},
+    {kFirstSubscriberLogicID, kFirstSubscriberLogicID, nullptr, GlobalResourceName, nullptr},
+    {1796, 0, "TD ", nullptr, AuxBusLogicName},
+    // ID 1756 names fader channel 1; the FS, FF and PFL ranges below start at channel 0.
+    {1756, 1, "TS ", nullptr, FaderChannelLogicName},
+    {1686, 1, "FS Fader ", nullptr, FaderFlagName<TDevice>},
+    {1536, 1536, "RS ", nullptr, RotarySelectName},
+    {1506, 0, "CF Output Select ", nullptr, CleanFeedLogicName},
+    {1476, 0, "CF Off Air ", nullptr, CleanFeedLogicName},
+    {1446, 0, "CF Talk ", nullptr, CleanFeedLogicName},
+    {1416, 0, "CF Prep. ", nullptr, CleanFeedLogicName},
+    {kLevelDetectFirstID, 0, "LV ", nullptr, LevelDetectName},
+    {kLogicDelayFirstID, 0, "LD ", nullptr, LogicDelayName},
+    {kCorrelationDetectFirstID, 0, "LC ", nullptr, LevelDetectName},
+    {1281, 1281, nullptr, nullptr, SystemSignalLogicName},
+    {1081, 0, "GL ", GlobalLogicSourceName, nullptr},
+    {kLogicFunctionFirstID, 0, "LF ", nullptr, LogicFunctionName},
+    {781, 0, "PFL ", nullptr, FaderChannelLogicName},
+    {631, 0, "FF ", nullptr, FaderChannelLogicName},
+    {481, 0, "FS ", nullptr, FaderChannelLogicName},
+    {385, 385, nullptr, nullptr, GPIName},
+    {1, 1, nullptr, nullptr, KeyName},
+};
+
+static_assert(std::adjacent_find(std::begin(kLogicNameRanges), std::end(kLogicNameRanges),
+                                 [](const LogicNameRange& a, const LogicNameRange& b) {
+                                     return a.first <= b.first;
+                                 }) == std::end(kLogicNameRanges),
+              "logic name ranges must run from the highest first ID to the lowest");
+
 } // namespace
 
 std::string GetAudioSourceName(const TProject& project, int id, int deviceIndex, bool longForm)
@@ -447,71 +528,20 @@
     if (ref == OffLogicID)
         return "OFF";
     const int id = ref & LogicIDMask;
-    if (id >= 2236)
+    if (id >= kLogicNameEnd)
         return "Unknown";
-    if (id >= 2176)
-        return "FF Fader " + std::to_string(id - 2176 + 1);
-    if (id >= 2136)
-        return "PFL Fader " + std::to_string(id - 2136 + 1);
-    // The device is looked up once. The fader-flag, global-resource and global-logic ranges are
-    // named even when it is missing.
+    // The rows run from the highest first ID to the lowest, so the first match is the ID's range.
+    const auto range = std::find_if(std::begin(kLogicNameRanges), std::end(kLogicNameRanges),
+                                    [id](const LogicNameRange& r) { return id >= r.first; });
+    if (range == std::end(kLogicNameRanges))
+        return "None";
+    const int number = range->number + (id - range->first);
+    if (range->byProject != nullptr)
+        return range->byProject(project, number, range->prefix);
     TDevice* dev = project.Device(deviceIndex);
-    if (id >= 1986) {
-        // Without a device there is no channel to name.
-        if (dev == nullptr)
-            return "None";
-        return "FF2 " + GetFaderChannelName(*dev, id - 1986);
-    }
-    if (id >= 1836)
-        return GlobalResourceName(project, id);
-    // The range 1081–1280 lies inside the lower device ranges, so it is tested before the device
-    // check and is named from project data alone.
-    if (id >= 1081 && id < 1281)
-        return "GL " + ReadGlobalLogicName(project.GetProjData(pstGlobalLogics), id - 1081);
     if (dev == nullptr)
         return "None";
-    // TD indexes AUX buses, which follow the program buses in the bus structure.
-    if (id >= 1796)
-        return "TD " + BusLabel(*dev, HeaderByte(*dev, dh::ProgramBusCount) + (id - 1796));
-    // The offset 1755 makes ID 1756 name fader channel 1. The FS, FF and PFL ranges below name
-    // channel 0 at their bases.
-    if (id >= 1756)
-        return FaderChannelLogicName(*dev, id - 1755, "TS ");
-    if (id >= 1686)
-        return "FS Fader " + std::to_string(id - 1686 + 1);
-    if (id >= 1536)
-        return RotarySelectName(*dev, id);
-    if (id >= 1506)
-        return CleanFeedLogicName(*dev, id - 1506, "CF Output Select ");
-    if (id >= 1476)
-        return CleanFeedLogicName(*dev, id - 1476, "CF Off Air ");
-    if (id >= 1446)
-        return CleanFeedLogicName(*dev, id - 1446, "CF Talk ");
-    if (id >= 1416)
-        return CleanFeedLogicName(*dev, id - 1416, "CF Prep. ");
-    if (id >= 1401)
-        return LevelDetectName(*dev, id - 1401, "LV ");
-    if (id >= 1381)
-        return LogicDelayName(*dev, id - 1381);
-    if (id >= 1366)
-        return LevelDetectName(*dev, id - 1366, "LC ");
-    // System signals are looked up by the full logic ID, and an unknown one gives "None".
-    if (id >= 1281) {
-        const char* signal = GetSystemSignalName(static_cast<std::uint32_t>(id));
-        return signal != nullptr ? signal : "None";
-    }
-    if (id >= 931)
-        return LogicFunctionName(*dev, id - 931);
-    if (id >= 781)
-        return FaderChannelLogicName(*dev, id - 781, "PFL ");
-    if (id >= 631)
-        return FaderChannelLogicName(*dev, id - 631, "FF ");
-    if (id >= 481)
-        return FaderChannelLogicName(*dev, id - 481, "FS ");
-    if (id >= 385)
-        return GPIName(*dev, id);
-    // IDs below 385 are console keys.
-    return KeyName(*dev, id);
+    return range->byDevice(*dev, number, range->prefix);
 }
 
 } // namespace kvr::model
